The spot store tests give every spot the same receive time and look at only a few fields of a few slots. A store that mixed up times while moving spots down, scrambled the middle slots, or lost the label or time of a hidden spot would still pass. The tests should tell spots apart by time and check call, label, frequency and time together: across the full store, for unused slots, for a re-spotted call and the spots around it, and for removed spots. The band map depends on these records staying whole. Store behaviour must not change.

The tests describe `SpotStore` as a row of slots where each `add` puts the new spot in slot 49 and moves the others down. What they verify about that movement is thin. The overflow test reads the call in slot 0, a handful of fields in slot 49, and then only confirms that no record still has the call C0X. Nothing there says which spots stand in the slots between, or whether each one arrived with its own data.

The shared receive time is the root of a second blind spot. Every `add` passes `kNow`, so `EXPECT_EQ(store.slot(49).received, kNow)` holds even if the time came from a different spot. If the move shifted call, label and frequency but took `received` from another stored spot, a full store would still show `kNow` everywhere. The existing comment presents the shared time as a way to get exact comparisons, but exactness does not need it: `DateTime` has `addSeconds` and a defaulted equality, so times one second apart compare just as exactly.

I therefore keep `kNow` as the time of the first spot and derive the others with a small function, `spotTime`, which adds the spot's number in seconds. In the overflow test, spot 0 is stored at 09:00:00 and spot 50 at 09:00:50. Each stored time then identifies the spot it came with, and the comment over `kNow` has to say so instead of claiming that one time is shared.

The second helper, `expectSlot`, compares all four fields of `SpotRecord` for one slot and puts the slot number in each failure message. I prefer this to repeating four `EXPECT_EQ` lines at every place, because a repeated group tends to lose a field here and there, which is how the present gaps look. An equality operator on `SpotRecord` would be another way, but that belongs in the header, and a failed comparison would not say which field differs. A thin `expectEmpty` covers a slot that was never filled.

For the overflow test, the concrete values are these. Fifty-one adds leave spot 1 in slot 0 and spot 50 in slot 49, so slot s holds spot s + 1. Today slot 20 could hold any call except C0X and the test would pass. With the new loop, slot 20 must hold C21X with label C21, a frequency of 14.021 and the time 09:00:21. I leave the literal checks of the call in slot 0 and of call, label and frequency in slot 49 in place, because they state the expected ends of the store without any arithmetic.

The frequency comparison in `expectSlot` is exact rather than approximate. The store takes a `float` and keeps a `float`, and the expected value comes from the same expression that fed `add`, so no rounding should come between them. The case table already compares 7.01f exactly in this way. An exact comparison also keeps the zero check strict, and zero matters here because a frequency of 0 means the spot is no longer shown.

The test named `AnEmptyStoreHasNoTimes` never looks at an empty store: it adds W1AW first and then inspects slot 48. I check all fifty slots before the add, and afterwards slots 0 to 48, which includes the slot that is checked now. The filled slot 49 is checked in full as well. A store that wrote W1AW into slot 10 as well as slot 49 passes today and would fail then.

In the case table, the interesting question is what else happens when a call is spotted again. Take the row with ten spots between. W1AW is stored at 09:00:00, K0X to K9X at 09:00:01 to 09:00:10, and w1aw at 09:00:11. The old entry ends in slot 38 with frequency 0, and the present checks confirm its call and frequency. They say nothing about its label or time, and of the ten spots between they look only at the frequency in slot 47. The new checks require label W1 and time 09:00:00 in slot 38, and K0X to K9X in slots 39 to 48, each still at 14.1 with its own time.

The position of those spots follows from the table itself: the first one between stands right after the old entry, so spot i is in slot `c.slot + 1 + i`. With 48 between, that runs from slot 1 to slot 48, and the old entry in slot 0 keeps 7.01. With none between, the loop does not run, and the existing line about slot 47 still covers the empty slot there. Since the helper knows nothing about the row, I add a `SCOPED_TRACE` with the number between, so a failure still names its case.

I deliberately leave the label of the lower-case w1aw unchecked. The header says the call is kept as received, so I can expect w1aw in slot 49, but whether the label follows the case of the call is not stated by anything I rely on. Fixing it in a test would turn a guess into a requirement. The time in slot 49 is safe to check and shows that the new spot did not inherit the old entry's time.

The removal test has a similar gap. It claims that `remove(50)` changes nothing, yet it only looks at slot 48, so losing JA1ABC in slot 49 would go unnoticed. I check both slots in full after the two calls. When W1AW is spotted again, the removed entry moves to slot 47 with frequency 0, JA1ABC moves to slot 48 still at 14.1, and the new spot is in slot 49 at 14.026, with times 09:00:00, 09:00:01 and 09:00:02.

One expectation there rests on the header more than on existing checks: a removed spot keeps its label and time. The header describes removal as the spot no longer being shown, gives frequency 0 that meaning, and reserves a missing time for an empty slot, so `remove` probably touches only the frequency. The implementation should be read once to confirm it. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -7,8 +7,28 @@
 namespace qv {
 namespace {
 
-// One fixed receive time is shared by every spot below, so stored times compare exactly.
+// The receive time of the first spot of a test; later spots follow one second apart.
 const DateTime kNow = *DateTime::fromFields(2007, 1, 13, 9, 0, 0);
+
+// No two spots of a test share a time, so a stored time tells which spot it came with.
+DateTime spotTime(int i) {
+    return kNow.addSeconds(i);
+}
+
+// Checks every field of one slot; frequency 0 stands for a spot no longer shown.
+void expectSlot(const SpotStore& store, std::size_t slot, const std::string& call,
+                const std::string& label, float frequencyMHz,
+                const std::optional<DateTime>& received) {
+    const SpotRecord& r = store.slot(slot);
+    EXPECT_EQ(r.call, call) << "slot " << slot;
+    EXPECT_EQ(r.label, label) << "slot " << slot;
+    EXPECT_EQ(r.frequencyMHz, frequencyMHz) << "slot " << slot;
+    EXPECT_EQ(r.received, received) << "slot " << slot;
+}
+
+void expectEmpty(const SpotStore& store, std::size_t slot) {
+    expectSlot(store, slot, "", "", 0.0f, std::nullopt);
+}
 
 TEST(SpotLabel, PrefixOfTheCall) {
     struct Case {
@@ -50,13 +70,19 @@
     for (int i = 0; i <= 50; ++i) {
         // Fifty-one adds go into fifty slots: slot 49 holds the newest, slot 0 the oldest kept,
         // and C0X is gone.
-        store.add("C" + std::to_string(i) + "X", 14.0f + static_cast<float>(i) / 1000, kNow);
+        store.add("C" + std::to_string(i) + "X", 14.0f + static_cast<float>(i) / 1000, spotTime(i));
     }
     EXPECT_EQ(store.slot(0).call, "C1X");
     EXPECT_EQ(store.slot(49).call, "C50X");
     EXPECT_EQ(store.slot(49).label, "C50");
     EXPECT_FLOAT_EQ(store.slot(49).frequencyMHz, 14.05f);
-    EXPECT_EQ(store.slot(49).received, kNow);
+    // Slot s holds spot s + 1, with that spot's own label, frequency and time.
+    for (std::size_t s = 0; s < SpotStore::kSlots; ++s) {
+        const int i = static_cast<int>(s) + 1;
+        const std::string prefix = "C" + std::to_string(i);
+        expectSlot(store, s, prefix + "X", prefix, 14.0f + static_cast<float>(i) / 1000,
+                   spotTime(i));
+    }
     for (const SpotRecord& r : store.records()) {
         EXPECT_NE(r.call, "C0X");
     }
@@ -64,11 +90,15 @@
 
 TEST(SpotStore, AnEmptyStoreHasNoTimes) {
     SpotStore store;
+    for (std::size_t s = 0; s < SpotStore::kSlots; ++s) {
+        expectEmpty(store, s);
+    }
     store.add("W1AW", 14.025f, kNow);
-    // After one add only slot 49 is filled, so slot 48 has no time, frequency 0 and no call.
-    EXPECT_FALSE(store.slot(48).received);
-    EXPECT_EQ(store.slot(48).frequencyMHz, 0.0f);
-    EXPECT_EQ(store.slot(48).call, "");
+    // After one add only slot 49 is filled; slots 0 to 48 are as empty as before.
+    for (std::size_t s = 0; s < 49; ++s) {
+        expectEmpty(store, s);
+    }
+    expectSlot(store, 49, "W1AW", "W1", 14.025f, kNow);
 }
 
 TEST(SpotStore, ANewSpotOfACallZeroesItsNewestOlderEntryButNotSlotZero) {
@@ -83,13 +113,22 @@
     const Case cases[] = {{0, 48, 0.0f}, {10, 38, 0.0f}, {47, 1, 0.0f}, {48, 0, 7.01f}};
     for (const Case& c : cases) {
         SpotStore store;
-        store.add("W1AW", 7.01f, kNow);
+        SCOPED_TRACE("between " + std::to_string(c.between));
+        store.add("W1AW", 7.01f, spotTime(0));
         for (int i = 0; i < c.between; ++i) {
-            store.add("K" + std::to_string(i) + "X", 14.1f, kNow);
+            store.add("K" + std::to_string(i) + "X", 14.1f, spotTime(i + 1));
         }
-        store.add("w1aw", 14.2f, kNow);
-        EXPECT_EQ(store.slot(c.slot).call, "W1AW") << c.between;
-        EXPECT_EQ(store.slot(c.slot).frequencyMHz, c.frequency) << c.between;
+        store.add("w1aw", 14.2f, spotTime(c.between + 1));
+        // The old entry loses at most its frequency; its call, label and time stay.
+        expectSlot(store, c.slot, "W1AW", "W1", c.frequency, spotTime(0));
+        // The spots between follow it in order, up to slot 48, and are still shown.
+        for (int i = 0; i < c.between; ++i) {
+            const std::string prefix = "K" + std::to_string(i);
+            expectSlot(store, c.slot + 1 + static_cast<std::size_t>(i), prefix + "X", prefix,
+                       14.1f, spotTime(i + 1));
+        }
+        EXPECT_EQ(store.slot(49).call, "w1aw");
+        EXPECT_EQ(store.slot(49).received, spotTime(c.between + 1));
         EXPECT_FLOAT_EQ(store.slot(49).frequencyMHz, 14.2f);
         EXPECT_FLOAT_EQ(store.slot(47).frequencyMHz, c.between > 0 ? 14.1f : 0.0f);
     }
@@ -97,17 +136,20 @@
 
 TEST(SpotStore, RemovedSpotsKeepTheirPlaceAndALaterSpotBringsTheCallBack) {
     SpotStore store;
-    store.add("W1AW", 14.025f, kNow);
-    store.add("JA1ABC", 14.1f, kNow);
+    store.add("W1AW", 14.025f, spotTime(0));
+    store.add("JA1ABC", 14.1f, spotTime(1));
     // Removing slot 48 keeps W1AW there with frequency 0, and slot 50, past the last, changes
     // nothing.
     store.remove(48);
     store.remove(50); // past the last slot: nothing
-    EXPECT_EQ(store.slot(48).call, "W1AW");
-    EXPECT_EQ(store.slot(48).frequencyMHz, 0.0f);
-    // The removed call can be spotted again and lands in slot 49 with its new frequency.
-    store.add("W1AW", 14.026f, kNow);
-    EXPECT_FLOAT_EQ(store.slot(49).frequencyMHz, 14.026f);
+    expectSlot(store, 48, "W1AW", "W1", 0.0f, spotTime(0));
+    expectSlot(store, 49, "JA1ABC", "JA1", 14.1f, spotTime(1));
+    // The removed call can be spotted again and lands in slot 49 with its new frequency, while
+    // the removed entry moves down still hidden and JA1ABC moves down still shown.
+    store.add("W1AW", 14.026f, spotTime(2));
+    expectSlot(store, 47, "W1AW", "W1", 0.0f, spotTime(0));
+    expectSlot(store, 48, "JA1ABC", "JA1", 14.1f, spotTime(1));
+    expectSlot(store, 49, "W1AW", "W1", 14.026f, spotTime(2));
 }
 
 } // namespace
